The demo planning test runs the register, the re-send and the PPA for the initial package and all three quadrimesters. It checks that each file fits its schema, but hardly that the file is the one the user chose. A PPA whose header carries another quadrimester's month, or the wrong date or municipality, can still be schema-valid. The test should also check the PPA header's exercise, month, date and municipality, and the date of both registers, giving the same result on any day. It should also check that ticking only the PPA writes only that file.

The loop over the four packages executes a `PlanningRun` with the register, the PPA and the re-send ticked. It then expects `RunOutcome::Generated`, an empty error log and no `packageErrors` in each file. That proves the documents are well formed for the court, but a schema only constrains which values are possible. It does not know which quadrimester the user chose, so a valid month in the wrong file goes through.

Take the row for `Package::Atualizado` with quadrimester 2. Under the present checks, if the file named for `02QUAD` carried `04` in `gen:MesExercicio`, `packageErrors` would have no reason to object, because 04 is as valid a month as 08. The check on the first quadrimester's PPA, that it does not contain `3.310`, is about the listed law and not about the header. With an expected month of `08` in that row, the same document gives the list `2016`, `04`, `2017-01-16`, `6101` against the expected `2016`, `08`, `2017-01-16`, `6101`, and the test fails on exactly the field that is wrong.

The date needs a decision first. The run is constructed with four arguments, so its `today` parameter takes the default, `QDate::currentDate()`. I could compute today's date in the test and compare with that, but a run that crosses midnight would then disagree with its own expectation. The `PlanningRun` constructor already accepts an observer and a date after the client's section, so I pass a null observer, which is also its default, and a fixed day. I choose 16 January 2017, a day after the exercise has closed, because it cannot be confused with the last month of a quadrimester or the year of the exercise.

Both tests should run on that same day, so the run is built in one `generate` member of the fixture, which takes the choices and returns the outcome. Each call still builds a new `PlanningRun`, as the loop does today, so no state of one run's context reaches the next.

For reading the header I considered a plain `contains` on the complete element, as this test already does for other texts. It works, but when it fails it only says false, without the value found. Parsing the document with an XML reader would be more than four flat elements deserve. A small function that returns the texts of named `gen:` elements as a `QStringList` lets one `EXPECT_EQ` show the expected and the actual header side by side, and the test already compares that type. It takes the first occurrence of each element, which is the right one because the header section is the first child of the root.

The initial package has no month. The month is a value of the updated planning documents, so the initial PPA should not have the element at all. The function returns an empty text for a missing element and the initial row expects an empty month, so the same comparison covers all four rows without a branch in the loop. An element that is present but empty would read the same. I accept that, because the schema check on the same document is probably what would refuse an empty month.

For the two register files I compare only the date. The planning context states that its creation date is the one every document of the run carries, so that holds for the register and the re-send alike. Whether the register's header also has a month is something I would have to check first, so I leave the month out there. The municipality is compared in the PPA, and `6101` is the code the fixture writes into the settings file beside the name of the demo town.

The loop always ticks the same three items, so it cannot show that an unticked document stays unwritten. A generator called without its tick would overwrite a file the user did not ask for, and the loop would still pass. A second test ticks the PPA alone for the second quadrimester, expects `Generated` and an empty error log, and then lists the court documents in the output folder. The list must hold exactly `AUDESP_PPA_ATUALIZADO_2016_02QUAD_A.XML`. Listing the folder is stronger than testing two register names for absence, because it also catches a file nobody thought of. It has to be a test of its own, with a new folder, because the loop fills its folder with files from earlier packages.

The existing expectations on outcome, error log and schema stay in the loop. Each document is now read once into a local, so the schema check and the header check look at the same bytes. The date is compared in ISO form, which is how an XML date is written, so `kCreationDate` must come out as `2017-01-16`.

Only the test changes. The constructor argument, the choice helper and the fixture's folder all exist already, so no program code has to move. `QDate` gets its own include, since this file now uses it directly.

@@ -13,6 +13,7 @@
 #include "PlanningFixture.h"
 #include "support/PackageValidity.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
@@ -21,6 +22,24 @@
 using namespace audesp::planning::test;
 
 namespace {
+
+// The day every run of these tests is made on, so that the documents' date is known.
+const QDate kCreationDate(2017, 1, 16);
+
+// The texts of the header elements `names` (prefix "gen:") of `document`, in that order; empty
+// for an element the document does not have.
+QStringList headerOf(const QByteArray& document, const QStringList& names) {
+    QStringList texts;
+    for (const QString& name : names) {
+        const QByteArray open = QStringLiteral("<gen:%1>").arg(name).toLatin1();
+        const QByteArray close = QStringLiteral("</gen:%1>").arg(name).toLatin1();
+        const qsizetype at = document.indexOf(open);
+        const qsizetype from = at + open.size();
+        texts << (at < 0 ? QString()
+                         : QString::fromLatin1(document.mid(from, document.indexOf(close, from) - from)));
+    }
+    return texts;
+}
 
 // The demo installation's year database with its plan, its output folder and municipality, and
 // the planning documents this build writes, wired as the program wires them.
@@ -47,6 +66,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // One run of its own with `choices`, made on kCreationDate.
+    RunOutcome generate(const Choices& choices) {
+        PlanningRun run(db, log, documents, kCnpj, nullptr, kCreationDate);
+        return run.execute(choices);
+    }
+
     xml::CourtDocumentWriter writer{QStringLiteral("8.21.16.42"), nullptr};
     NomesXsd schemas = buildNomesXsd("2016", "2016");
     DocumentFrame frame{writer, schemas};
@@ -60,26 +85,34 @@
         int quadrimester;
         const char* cadastro;
         const char* ppa;
+        const char* mes; // the PPA header's month; the initial document has none
     };
     const Case cases[] = {
-        {Package::Inicial, 0, "AUDESP_CADASTRO_PLANEJAMENTO_INICIAL.XML", "AUDESP_PPA_INICIAL_2016_A.XML"},
+        {Package::Inicial, 0, "AUDESP_CADASTRO_PLANEJAMENTO_INICIAL.XML",
+         "AUDESP_PPA_INICIAL_2016_A.XML", ""},
         {Package::Atualizado, 1, "AUDESP_CADASTRO_PLANEJAMENTO_01QUAD.XML",
-         "AUDESP_PPA_ATUALIZADO_2016_01QUAD_A.XML"},
+         "AUDESP_PPA_ATUALIZADO_2016_01QUAD_A.XML", "04"},
         {Package::Atualizado, 2, "AUDESP_CADASTRO_PLANEJAMENTO_02QUAD.XML",
-         "AUDESP_PPA_ATUALIZADO_2016_02QUAD_A.XML"},
+         "AUDESP_PPA_ATUALIZADO_2016_02QUAD_A.XML", "08"},
         {Package::Atualizado, 3, "AUDESP_CADASTRO_PLANEJAMENTO_03QUAD.XML",
-         "AUDESP_PPA_ATUALIZADO_2016_03QUAD_A.XML"},
+         "AUDESP_PPA_ATUALIZADO_2016_03QUAD_A.XML", "12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cadastro);
-        PlanningRun run(db, log, documents, kCnpj);
-        EXPECT_EQ(run.execute(choose(c.package, c.quadrimester,
-                                     {Item::Cadastros, Item::Ppa, Item::CadastrosReenvio})),
+        EXPECT_EQ(generate(choose(c.package, c.quadrimester,
+                                  {Item::Cadastros, Item::Ppa, Item::CadastrosReenvio})),
                   RunOutcome::Generated);
         EXPECT_EQ(log.errors(), QStringList{});
-        for (const char* name : {c.cadastro, "AUDESP_CADASTRO_PLANEJAMENTO_REENVIO.XML"})
-            EXPECT_EQ(audesp::test::packageErrors(read(name)), QStringList{}) << name;
-        EXPECT_EQ(audesp::test::packageErrors(read(c.ppa)), QStringList{});
+        const QString created = kCreationDate.toString(Qt::ISODate);
+        for (const char* name : {c.cadastro, "AUDESP_CADASTRO_PLANEJAMENTO_REENVIO.XML"}) {
+            const QByteArray cadastro = read(name);
+            EXPECT_EQ(audesp::test::packageErrors(cadastro), QStringList{}) << name;
+            EXPECT_EQ(headerOf(cadastro, {"DataCriacaoXML"}), QStringList{created}) << name;
+        }
+        const QByteArray ppa = read(c.ppa);
+        EXPECT_EQ(audesp::test::packageErrors(ppa), QStringList{});
+        const QStringList header = {"2016", c.mes, created, "6101"};
+        EXPECT_EQ(headerOf(ppa, {"AnoExercicio", "MesExercicio", "DataCriacaoXML", "Municipio"}), header);
     }
     // The re-send lists the demo's marked law and program.
     const QByteArray resend = read("AUDESP_CADASTRO_PLANEJAMENTO_REENVIO.XML");
@@ -91,4 +124,12 @@
     EXPECT_FALSE(read("AUDESP_PPA_ATUALIZADO_2016_01QUAD_A.XML").contains("3.310"));
 }
 
+TEST_F(DemoDocuments, ThePpaTickedAloneIsTheOnlyDocumentWritten) {
+    EXPECT_EQ(generate(choose(Package::Atualizado, 2, {Item::Ppa})), RunOutcome::Generated);
+    EXPECT_EQ(log.errors(), QStringList{});
+    const QStringList written =
+        QDir(outputFolder()).entryList(QStringList{"AUDESP_*.XML"}, QDir::Files, QDir::Name);
+    EXPECT_EQ(written, QStringList{"AUDESP_PPA_ATUALIZADO_2016_02QUAD_A.XML"});
+}
+
 } // namespace
